The cursor move tests compare the planner's bytes with expected strings and lengths, but nothing confirms that those bytes take a terminal's cursor to the requested cell. A wrong expectation, or a cost that correctly measures a wrong move, would pass. The case table and the sweep over pairs of columns should also check, on the emulated terminal the test support already has, that each move ends on its target, whatever the tty does with line feeds when that is unknown. Moves between rows need a similar sweep, including terminals without a row address.

The table test compares `visible(out)` with the bytes written in each row, then compares `moves.cost` with `out.size()`. Both checks look only at bytes. The expected string is a human's claim about what a terminal does with a sequence, and the cost check only says that the planner agrees with itself about a length. Neither of them notices a sequence that is short, consistently priced and wrong.

The column sweep shows this most clearly. It goes through 81 starting columns and 80 targets for three capability sets, but its one assertion is that the cost on row 7 equals the number of bytes appended. If `append` and `cost` shared an off-by-one in the column, both would produce the same length for every pair and the sweep would stay green. There is no expected string there to catch it, and writing 19440 of them by hand is not sensible.

The support header already has what is needed: `oracle::terminal` wraps libvterm, takes bytes through `feed` and gives cells back through `cell`. It offers no accessor for the cursor, and I want to keep the change inside this test, so I find the cursor indirectly. The helper blanks the target cell, puts the cursor at the start, plays the move and writes an X. The move is right if the target cell then shows the X. Blanking first matters because one emulator is reused throughout a sweep, and an X left by an earlier pair must not count as a hit.

An alternative is to compute the landing place with a small interpreter of CR, LF and the CSI forms inside the test. I reject that because it would repeat my own understanding of the sequences, which is exactly what should be checked independently. Creating a new emulator for each pair would also work, but it allocates a whole screen thousands of times for no benefit, so in the sweeps I create one per capability set. The table has few rows, and there a fresh one per row is simplest.

Unknown positions need a decision. A start of -1 means the planner may assume nothing, so the helper has to choose a real position. It takes the target plus 7, wrapped at `screen_rows` or `screen_columns`, which always differs from the target in that coordinate. For the table case from row -1, column 10 to row 4, column 10, the cursor therefore starts on row 11. A planner that wrongly treated the unknown row as already correct would send nothing, and the X would appear on row 11 and not on row 4.

Line feeds need similar care. `line_feed_output` has three values, and the emulator can imitate either tty setting through `carriage_return_with_line_feed`. When the caps say `as_is` or `with_carriage_return`, only that setting is fair to test. When they say `unknown`, the comment in the caps header promises that a line feed is sent only after a carriage return, where both settings come to the same. The helper therefore plays such a move under both settings and requires the target each time, which turns that promise into a check.

Take the table case that goes from row 5, column 39 to row 6, column 39 with `lf_as_is`. Today the test confirms that the output is a single line feed and that its cost is 1. With the landing check, the emulator passes that line feed on unchanged, the cursor drops to row 6 in column 39, and the X is found there. Had the planner sent the same byte while the setting was `unknown`, the run with the carriage return added would put the X in column 0 of row 6, and the check would fail.

Moves between rows have no sweep at all; only individual cases cover them. I add one over 26 starting rows, including the unknown one, and 25 targets, with starting columns -1 and 10 and target columns 0, 10 and 40. It sets the height to `screen_rows`, because line feeds are offered only where the height is known. It checks the landing before the cost, since a wrong cell is the more serious failure.

Among the capability sets for that sweep I want one without a row address, because with vpa present the planner can often avoid the other ways of changing rows. That needs a `no_vpa` adjuster next to `no_hpa`. It also deserves one explicit table case: going up from row 9 to row 2 in column 4 currently gives `\x1b[3d`. Without vpa, the capabilities offer no other upward move than cup, so the bytes must be `\x1b[3;5H`. I avoid a downward case here, because several forms can tie in length and the table would then pin down an arbitrary choice.

The helper has limits. The emulator understands xterm's sequences, so it can judge only capability sets that send those, and the helper's comment should say so. It also does not detect scrolling as such, only where the character ends up. The byte expectations in the table therefore stay as they are, because the landing check proves that a move is correct but not that it is the shortest.

@@ -18,12 +18,37 @@
 // it as it is.
 void none(terminal_caps&) {}
 void no_hpa(terminal_caps& c) { c.column_address = nullptr; }
+void no_vpa(terminal_caps& c) { c.row_address = nullptr; }
 void lf_as_is(terminal_caps& c) { c.line_feed = terminal_caps::line_feed_output::as_is; }
 void lf_with_cr(terminal_caps& c) { c.line_feed = terminal_caps::line_feed_output::with_carriage_return; }
 // Wipes everything back to the defaults first, so only the cursor address is left to plan with.
 void cup_only(terminal_caps& c) {
     c = terminal_caps{};
     c.move_cursor = testing_pc::xterm_256color_caps().move_cursor;
+}
+
+std::string cup_to(int row, int column) {
+    return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// Whether `bytes` take an emulated terminal's cursor to (row, column): the cell there is blanked
+// first, and a character written after the move must show in it. An unknown start is put away from
+// the target, so a move that relies on it misses. While the caps do not know what the tty makes of
+// a line feed, the move must land either way. The emulator speaks xterm's sequences, no others.
+::testing::AssertionResult lands(oracle::terminal& screen, const terminal_caps& caps, int from_row,
+                                 int from_column, int row, int column, const std::string& bytes) {
+    using line_feed_output = terminal_caps::line_feed_output;
+    const int start_row = from_row < 0 ? (row + 7) % screen_rows : from_row;
+    const int start_column = from_column < 0 ? (column + 7) % screen_columns : from_column;
+    for (const bool onlcr : {false, true}) {
+        if (caps.line_feed == (onlcr ? line_feed_output::as_is : line_feed_output::with_carriage_return)) continue;
+        screen.carriage_return_with_line_feed(onlcr);
+        screen.feed(cup_to(row, column) + " " + cup_to(start_row, start_column) + bytes + "X");
+        if (screen.cell(row, column).chars[0] != U'X')
+            return ::testing::AssertionFailure() << "\"" << visible(bytes) << "\" misses (" << row << "," << column
+                                                 << ")" << (onlcr ? " with ONLCR" : "");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Positions count from 0 and -1 means unknown, while the sequences count from 1: row 3, column 10
@@ -46,6 +71,7 @@
         {"two rows down to column 0",     none,       5, 10,  7,  0, "\r\n\n"},
         {"straight down: vpa",            none,       5, 40,  6, 40, "\x1b[7d"},
         {"up: vpa",                       none,       9,  4,  2,  4, "\x1b[3d"},
+        {"up without vpa: cup",           no_vpa,     9,  4,  2,  4, "\x1b[3;5H"},
         {"LF keeps the column",           lf_as_is,   5, 39,  6, 39, "\n"},
         {"LF returns the carriage",       lf_with_cr, 12, 10, 13,  2, "\n\x1b[2C"},
         {"row unknown: cup",              none,      -1, 10,  4, 10, "\x1b[5;11H"},
@@ -66,6 +92,8 @@
         std::string out;
         moves.append(row.from_row, row.from_column, row.row, row.column, out);
         EXPECT_EQ(visible(out), visible(row.bytes)) << row.name;
+        oracle::terminal screen(true);
+        EXPECT_TRUE(lands(screen, caps, row.from_row, row.from_column, row.row, row.column, out)) << row.name;
         // The cost must equal the bytes appended, or the planner would choose by wrong lengths.
         EXPECT_EQ(moves.cost(row.from_row, row.from_column, row.row, row.column), static_cast<int>(out.size()))
             << row.name;
@@ -73,18 +101,44 @@
 }
 
 // Stays on row 7 and tries 81 starting columns, the unknown one included, against 80 targets for
-// each of the three capability sets. The assertion stops at the first mismatch, naming the pair.
+// each of the three capability sets. Each move must also land on its target. The assertions stop at
+// the first mismatch, naming the pair.
 TEST(CursorMoves, CostIsTheLengthOfTheMoveForEveryPairOfColumns) {
     for (void (*change)(terminal_caps&) : {none, no_hpa, cup_only}) {
         terminal_caps caps = testing_pc::xterm_256color_caps();
         change(caps);
         const cursor_moves moves(caps);
+        oracle::terminal screen(true);
         for (int from = -1; from < 80; ++from)
             for (int to = 0; to < 80; ++to) {
                 std::string out;
                 moves.append(7, from, 7, to, out);
+                ASSERT_TRUE(lands(screen, caps, 7, from, 7, to, out)) << from << " -> " << to;
                 ASSERT_EQ(moves.cost(7, from, 7, to), static_cast<int>(out.size())) << from << " -> " << to;
             }
+    }
+}
+
+// Every pair of rows, the unknown start included, from a known and an unknown column. The height is
+// set, so line feeds are on offer, and without vpa the planner has to find another way between rows.
+TEST(CursorMoves, EveryPairOfRowsLandsOnTheTargetAtItsCost) {
+    for (void (*change)(terminal_caps&) : {none, no_hpa, no_vpa, lf_as_is, lf_with_cr, cup_only}) {
+        terminal_caps caps = testing_pc::xterm_256color_caps();
+        change(caps);
+        cursor_moves moves(caps);
+        moves.set_terminal_rows(screen_rows);
+        oracle::terminal screen(true);
+        for (int from = -1; from < screen_rows; ++from)
+            for (int to = 0; to < screen_rows; ++to)
+                for (const int from_column : {-1, 10})
+                    for (const int column : {0, 10, 40}) {
+                        std::string out;
+                        moves.append(from, from_column, to, column, out);
+                        ASSERT_TRUE(lands(screen, caps, from, from_column, to, column, out))
+                            << "from " << from << "," << from_column;
+                        ASSERT_EQ(moves.cost(from, from_column, to, column), static_cast<int>(out.size()))
+                            << from << "," << from_column << " -> " << to << "," << column;
+                    }
     }
 }
 
